In the mailbox wallet tests, a route that is made to refuse goes on refusing until the canned answers are dropped, and that also wipes the route log. A test therefore cannot follow a service from refusal to recovery in one log. Let a test say how many requests get the canned answer before the service answers for itself again, and leave existing calls as they are. Use it to check that setup goes through after the mint, lock and settings steps have each failed once, and that a wallet already holding sats survives one failed collection.

RecordingTransport keeps one HttpResponse per route in canned_, and roundTrip returns it whenever the route matches. Nothing counts how often that happens, so a canned answer is permanent until something removes it. The comment after answer() says that dropping the canned answers also drops the route log. A test that wants a service to recover therefore loses the record of what was asked while it refused.

That matters because recovery is what a user meets in practice: a setup fails, the user runs it again, and it should work. To show this well, a test needs one log across the failures and the success. Clearing between the two shows the two halves separately, but it cannot show the whole sequence of calls, and it needs the test to step in at the right moment.

I give answer() a fourth parameter, times, with 0 meaning every request. The default keeps each three-argument call doing what it does now. The map value becomes a small struct, Canned, holding the reply and the number of requests left. I could instead add a method that removes one canned answer and leaves the log alone, but the test would still have to call it between two operations. A count set up front also allows several routes to be primed together, each failing when it is first reached. That is exactly what the setup test needs.

The care in roundTrip is about the order of copying and erasing. The reply lives inside the map entry, so I copy it out before the entry can be erased, and then return the copy. The condition checks left > 0 before it decrements, so an unlimited answer stays at 0 and never wraps around. All of this happens under the lock_guard that already covers the lookup, so two threads cannot both take the last canned answer. The request is still logged before the reply is chosen, so a refused request counts in the log like any other.

Take kSetLock answered with status 200 and the error envelope. Under the present lines, two requests on that route both get the envelope, and so does a third. With times set to 1, the first request gets the envelope, left goes from 1 to 0 and the entry is erased. The second request finds no entry and goes on to the real transport. With times left out, all three requests get the envelope as before.

The new setup test primes three routes with one refusal each: the mint with a 500, the lock with an error envelope, and the user info with a reply that reports the right mint but no lock. The first setup stops at the mint. The second passes it and stops at the lock, and the third stops when the settings are read back. The fourth meets no canned answer and goes through. The log should then hold one, two, three and five routes in that order, eleven in all, with kGetMailbox and kSetLightning only at the very end. This pins down that each setup starts over from the mint, and that the mailbox is not told to forward until a setup has been accepted in full. It relies on a setup asking each of these routes once, which is probably so, since the expected route lists next to it name each one once.

The balance test currently ends with 300 sats held and nothing new collected. I extend it from there: another 50 sats arrive and the quotes route fails once with a 503. That call should report 300 held, 0 collected and the warning. The next call, with no clearing between them, should report 350 held, 50 collected and no warning. A wallet that already holds money must not show less because one collection failed, and the waiting payment must not be lost.

I compare the whole warning text here, because an arbitrary non-empty warning would also hide a different failure. For the three failed setups I check only that they fail, since the route log already shows where each one stopped.

@@ -42,12 +42,13 @@
 // routes() and count().
 class RecordingTransport : public HttpTransport {
  public:
-  // Every request on this route gets this answer instead of the service's.
-  void answer(const std::string& route, long status, std::string body) {
+  // The next `times` requests on this route get this answer instead of the service's, and later
+  // ones reach the service again; 0 means every request.
+  void answer(const std::string& route, long status, std::string body, std::size_t times = 0) {
     std::lock_guard g(mu_);
     // The key must be spelled as routeOf writes it, method included, or it matches no request. A
     // second answer for the same route replaces the first.
-    canned_[route] = HttpResponse{status, std::move(body)};
+    canned_[route] = Canned{HttpResponse{status, std::move(body)}, times};
   }
   // Drops the canned answers along with the route log, so services set to refuse go back to
   // answering for themselves. The requests vector keeps what it holds.
@@ -83,7 +84,12 @@
       std::lock_guard g(mu_);
       requests.push_back(req);
       routes_.push_back(routeOf(req));
-      if (auto it = canned_.find(routes_.back()); it != canned_.end()) return it->second;
+      if (auto it = canned_.find(routes_.back()); it != canned_.end()) {
+        // Copied first, since the last use of a counted answer erases its entry.
+        HttpResponse reply = it->second.reply;
+        if (it->second.left > 0 && --it->second.left == 0) canned_.erase(it);
+        return reply;
+      }
     }
     return real_->roundTrip(ctx, req);
   }
@@ -93,7 +99,11 @@
   // Mutable because routes() and count() are const and still have to lock.
   mutable std::mutex mu_;
   std::vector<std::string> routes_;
-  std::map<std::string, HttpResponse> canned_;
+  struct Canned {
+    HttpResponse reply;
+    std::size_t left = 0;  // requests still to answer; 0: no limit
+  };
+  std::map<std::string, Canned> canned_;
 };
 
 // These are compared with routeOf's output and used as keys for answer(), so they hold the full
@@ -281,6 +291,29 @@
   EXPECT_EQ(serviceRoutes(), (std::vector<std::string>{kSetMint, kSetLock, kUserInfo}));
 }
 
+// Each step refuses once, so three setups fail, each one step further on; the
+// fourth starts over from the mint and goes through.
+TEST_F(MailboxWallet, SetupGoesThroughOnceTheServiceStopsRefusing) {
+  const std::string unlocked =
+      json{{"error", false},
+           {"data", {{"user", {{"pubkey", "p"}, {"mintUrl", places_.Mint.text()}, {"lockQuote", false}}}}}}
+          .dump();
+  transport_->answer(kSetMint, 500, kEnvelopeError, 1);
+  transport_->answer(kSetLock, 200, kEnvelopeError, 1);
+  transport_->answer(kUserInfo, 200, unlocked, 1);
+  for (int i = 1; i <= 3; ++i)
+    EXPECT_FALSE(SetupWallet(*client_, places_, ctx_, true, opts_).has_value()) << "setup " << i;
+  auto s = SetupWallet(*client_, places_, ctx_, true, opts_);
+  ASSERT_TRUE(s.has_value()) << s.error().text();
+  EXPECT_TRUE(s->Locked);
+  EXPECT_EQ(s->Forwarding, addresses_);
+  EXPECT_EQ(serviceRoutes(),
+            (std::vector<std::string>{kSetMint,                       // first setup
+                                      kSetMint, kSetLock,             // second
+                                      kSetMint, kSetLock, kUserInfo,  // third
+                                      kSetMint, kSetLock, kUserInfo, kGetMailbox, kSetLightning}));
+}
+
 TEST_F(MailboxWallet, BalanceCollectsWhatWasPaidAndWarnsWhenItCannot) {
   ASSERT_NO_FATAL_FAILURE(setUp());
   receive(300);
@@ -307,6 +340,21 @@
   // The 300 sats were taken in by the call before, so they stay in the balance and are not counted
   // as collected again.
   EXPECT_EQ(again->Collected, 0u);
+
+  // One failed collection takes nothing from what the wallet holds, and the next call makes up
+  // for it.
+  receive(50);
+  transport_->answer(kQuotes, 503, kEnvelopeError, 1);
+  auto missed = WalletBalance(*client_, places_, ctx_, opts_);
+  ASSERT_TRUE(missed.has_value()) << missed.error().text();
+  EXPECT_EQ(missed->Balance, 300u);
+  EXPECT_EQ(missed->Collected, 0u);
+  EXPECT_EQ(missed->Warning, down->Warning);
+  auto caughtUp = WalletBalance(*client_, places_, ctx_, opts_);
+  ASSERT_TRUE(caughtUp.has_value()) << caughtUp.error().text();
+  EXPECT_EQ(caughtUp->Balance, 350u);
+  EXPECT_EQ(caughtUp->Collected, 50u);
+  EXPECT_EQ(caughtUp->Warning, "");
 }
 
 TEST_F(MailboxWallet, PayCollectsFirstOnlyFromAnEmptyWallet) {
